InstancedGeometry cannot draw geometry that has only positions, such as the data from skyCubePositions: without an index list there is nothing to draw, and empty normal or texture coordinate lists still become enabled attributes. Such data should draw as plain triangles in vertex order, while indexed data keeps working as now.

GeometryData holds four separate lists, and skyCubePositions fills only the first of them with 36 positions. The constructor assumes that all four are present. uploadAttribute generates a buffer, points the attribute at it and enables the array even when values is empty, so attributes 1 and 2 would be enabled over buffers of zero bytes. The index buffer is filled straight from data.indices, so an empty list gives it no indices at all.

Both gaps have to close together. If only the indices were supplied, the draw would fetch normals and texture coordinates past the end of empty buffers, which OpenGL leaves undefined. For an empty list, uploadAttribute will therefore return an empty GLBuffer before it touches any OpenGL state. The array stays disabled, and the shader reads the attribute's constant value, which is (0, 0, 0, 1) by default. For the missing indices I generate the sequence 0, 1, 2 and so on. A non-indexed draw call would also work, but it would need a second path at draw time, whereas generated indices keep the indexed layout. The member count must follow the generated list, because it is the number of indices per instance.

With the 36 sky cube positions, the present code uploads 0 bytes of indices and enables two empty attributes. The new code uploads the indices 0 to 35, which is 144 bytes, sets count to 36 and leaves normalBuffer and coordBuffer with id 0. A box from createBox has normals, texture coordinates and indices, so its lists are uploaded as before. The only extra cost is a temporary copy of the index list during construction.

If positions are empty as well, the generated list is empty and count becomes 0. A number of positions that is not a multiple of three leaves an incomplete last triangle, which OpenGL ignores. A lit program gets no useful normal from the constant value, so this data suits materials that do not depend on lighting. A test should build positions-only geometry, check that count equals the number of positions, and read back a covered pixel with a program that ignores normals. The comment saying that every attribute is recorded also needs correcting.

@@ -1,6 +1,6 @@
 /*
  * Puts a GeometryData on the GPU and draws it at a list of instance matrices in one call. The
- * constructor records every attribute in the vertex array, then fills the instance buffer through
+ * constructor records the given attributes in the vertex array, then fills the instance buffer via
  * uploadInstances. That same function re-sends the matrices whenever `instances` changes, and
  * place calls it for the first instance. draw binds the material's program, uniforms and textures
  * before the instanced draw, and bounds merges localBounds as transformed by each instance.
@@ -20,6 +20,10 @@
 // packed float vector of `components` floats.
 template <typename T>
 GLBuffer uploadAttribute(GLuint location, GLint components, const std::vector<T>& values) {
+    // An empty list gets no buffer and its array stays disabled: the shader then reads the
+    // attribute's constant value, (0, 0, 0, 1) by default, not past the end of an empty buffer.
+    if (values.empty())
+        return GLBuffer();
     GLBuffer buffer = GLBuffer::generate();
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(T)), values.data(),
@@ -51,10 +55,17 @@
     positionBuffer = uploadAttribute(0, 3, data.positions);
     normalBuffer = uploadAttribute(1, 3, data.normals);
     coordBuffer = uploadAttribute(2, 2, data.textureCoords);
+    // Data without an index list is drawn in vertex order, three positions to a triangle.
+    std::vector<std::uint32_t> indices = data.indices;
+    if (indices.empty()) {
+        for (std::size_t vertex = 0; vertex < data.positions.size(); ++vertex)
+            indices.push_back(std::uint32_t(vertex));
+        count = GLsizei(indices.size());
+    }
     indexBuffer = GLBuffer::generate();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
 
     instanceBuffer = GLBuffer::generate();
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.id());
